For an RLE8 or RLE4 bitmap whose file stops inside a literal run, ReachOfRle reports every pixel that the run announces, including those whose bytes the file does not hold. The pixel count is then too high exactly for damaged files, where callers need it to be right. Such a run should count only the pixels whose bytes are present, and a missing padding byte should cost nothing. Files that hold their literal runs in full should give the same count as today, and whether the data counts as ended should not change for any file.

ReachOfRle tells a caller two things about run-length coded pixel data: how many pixels it covers, and whether it ends properly. Today one loop does everything. It reads a pair of bytes, decides what the pair means, moves the file position and moves the pixel position, all in the same chain of branches.

The problem is in the last branch, which handles a literal run. It computes how many bytes the run needs, advances `at` by that number rounded up to an even count, and then does `x += value`. Nothing there compares the needed bytes with what the file still holds. If the run goes past the end, `at` lands beyond `File.size()`, the loop condition fails, and `reach` reports a position that already includes the whole run.

Take an RLE8 bitmap of width 200 and height 10 whose pixel data is the pair 0, 100 followed by ten bytes, where the file stops. The present code sets `bytes` to 100, moves `at` past the end and sets `x` to 100. The result is 100 pixels with `Ended` false, although only ten pixels are stored. With an RLE4 bitmap of the same extents and the pair 0, 101 before the same ten bytes, it reports 101 pixels, although ten bytes hold twenty.

The extreme case is a file that stops directly after the pair. A pair 0, 255 in a bitmap 100 pixels wide yields a full row of 100 pixels, because `reach` limits `x` to the width, while the file holds none of them. The error is bounded by one literal run, so it is at most 255 pixels. For a small image that can still be most of the picture.

The flag itself is right in these cases. A cut literal run leaves `y` below `height`, so the final `reach(y >= height)` gives false. CutShort.cpp relies only on `Ended`, so its answer must stay as it is. Picture.cpp also calls ReachOfRle, and it probably weighs the pixel count against the claimed extents. That is where the smaller, correct number would matter, and it is worth checking that no threshold there depends on the old count.

The smallest fix would be a `std::min` inside the last branch. I prefer to separate reading the code from following it, because the missing check comes from mixing the two: the branch changes `at` and `x` independently, and nothing ties one to the other. If one function reads a step and returns how far it moves, the bytes it finds and the pixels it reports are decided together.

So I introduce `RleStep`, which holds an action and the distances right and down, and `NextRleStep`, which reads one step at a given position and moves the position past it. There are four actions: a move, the end of a row, the end of the bitmap, and a cut-off. An ordinary run, a literal run and a jump are all moves, since the walk treats them alike by adding to `x` and `y`. The default action is the cut-off, so an empty `RleStep` means that the file has run out.

The literal run gets its own helper, `TakeLiterals`. It computes the bytes the run needs, takes the bytes that are left in the file, and returns the smaller of the announced count and the pixels the present bytes hold. It also moves the position by the padded length or by what is left, whichever is smaller. After a cut run the position is therefore exactly the file size, and the next call to `NextRleStep` returns the cut-off. The walk needs no special case for it.

The helper takes the number of pixels per byte, which is 1 for RLE8 and 2 for RLE4, instead of the `rle8` flag. The byte count then becomes one rounded-up division, which matches the present `value` and `(value + 1) / 2u`. The same number converts present bytes back to pixels, so both directions use one rule.

Under the new lines, the RLE8 example has ten bytes left, so the run yields the smaller of 100 and 10. The next step is a cut-off, and the result is 10 pixels with `Ended` false. In the RLE4 example the run needs 51 bytes, ten are present, and the smaller of 101 and 20 gives 20 pixels. The pair 0, 255 at the very end of the file yields zero pixels.

Two details need care in RLE4. With an odd count the last byte holds only one pixel of the run, so the byte count times two can exceed the count. Five pixels need three bytes, and three bytes would suggest six pixels, but the minimum with the count keeps the result at five. The second detail is the padding. If those three bytes are the last ones in the file, the padding byte is missing, but the run still counts in full because only the data bytes decide the pixels.

The other steps keep their meaning. A pair that lacks its second byte stops the walk, as the loop condition does today, and a jump without both of its bytes stops it, as the `break` does. The end-of-bitmap mark still returns `reach(true)`. The walk now leaves its loop normally only when `y` has reached `height`, so the final return can state `true` directly. Every path on which the data runs out returns `reach(false)` from the cut-off case, which is what the old closing expression computed.

The escape values 0, 1 and 2 become named constants, because the `switch` in `NextRleStep` reads better with them. The explanation of the code format moves to that function, where the bytes are interpreted, and it gains a sentence on cut literal runs. The comment above ReachOfRle then only needs to say where the walk starts and when it stops. The function's signature and the `reach` lambda stay as they are.

A test should pin down the count for a literal run cut in the middle, in both RLE8 and RLE4, using values like those above and expecting `Ended` to be false. It should also cover an odd RLE4 run whose padding byte alone is missing, and a run that stops directly after its pair. Finally, a complete bitmap with a literal run, a jump and an end mark should give the same pixels and flag as before, which guards the parts of the walk that only change their shape.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kOs2InfoSize = 12;  // OS/2 1.x: 16-bit extents and bit count
 constexpr std::uint32_t kOs2v2InfoSize = 64;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The escapes after a zero count in the run-length code; greater values start literals.
+constexpr std::uint8_t kRleEndRow = 0, kRleEndBitmap = 1, kRleJump = 2;
 
 // The unsigned number of Bytes bytes at At (the caller checks the length).
 std::uint32_t LittleEndian(std::span<const std::uint8_t> Data, std::size_t At, int Bytes) {
@@ -21,6 +23,53 @@
 
 bool IsBmp(std::span<const std::uint8_t> File, std::size_t Length) {
   return File.size() >= Length && File[0] == 'B' && File[1] == 'M';
+}
+
+enum class RleAction { Move, EndRow, EndBitmap, CutOff };
+
+// One step of the run-length code; CutOff when the file ends before the step does.
+struct RleStep {
+  RleAction Action = RleAction::CutOff;
+  std::uint64_t Right = 0;  // pixels a Move goes along the row
+  std::uint64_t Down = 0;   // rows a Move goes down
+};
+
+// Moves At past a literal run of Count pixels and its padding, or to the end of a
+// file that cuts the run short. Returns the pixels whose bytes are there.
+std::size_t TakeLiterals(std::span<const std::uint8_t> File, std::size_t& At, std::size_t Count,
+                         std::size_t PixelsPerByte) {
+  const std::size_t bytes = (Count + PixelsPerByte - 1) / PixelsPerByte;
+  const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+  const std::size_t left = File.size() - At;
+  At += std::min(padded, left);
+  return std::min(Count, std::min(bytes, left) * PixelsPerByte);
+}
+
+// Reads the step at At and moves At past it. A step is a count and a value, or
+// after a zero count an escape: 0 ends the row, 1 the bitmap, 2 jumps right and
+// down by the next two bytes, and n >= 3 starts n literal pixels padded to a
+// 16-bit word. Literals that the file cuts short count as far as they are there.
+RleStep NextRleStep(std::span<const std::uint8_t> File, std::size_t& At,
+                    std::size_t PixelsPerByte) {
+  if (At + 2 > File.size()) return {};
+  const std::uint8_t count = File[At];
+  const std::uint8_t value = File[At + 1];
+  At += 2;
+  if (count > 0) return {RleAction::Move, count, 0};
+  switch (value) {
+    case kRleEndRow:
+      return {RleAction::EndRow, 0, 0};
+    case kRleEndBitmap:
+      return {RleAction::EndBitmap, 0, 0};
+    case kRleJump: {
+      if (At + 2 > File.size()) return {};
+      const RleStep jump{RleAction::Move, File[At], File[At + 1]};
+      At += 2;
+      return jump;
+    }
+    default:
+      return {RleAction::Move, TakeLiterals(File, At, value, PixelsPerByte), 0};
+  }
 }
 
 // Width of a contiguous bit mask, 0 for an empty or broken one.
@@ -75,43 +124,39 @@
   return stride * static_cast<std::uint64_t>(Header.Height);
 }
 
-// Walks the pairs of the run-length code: a count and a value, or after a zero
-// count an escape: 0 ends the row, 1 the bitmap, 2 jumps right and down by the
-// next two bytes, and n >= 3 starts n literal pixels padded to a 16-bit word.
+// Follows the steps of the run-length code from the pixel offset on, until the
+// bitmap ends by its mark or its last row, or the file runs out.
 std::optional<RleReach> ReachOfRle(std::span<const std::uint8_t> File, const BmpHeader& Header) {
   const bool rle8 = Header.Compression == kRle8 && Header.BitCount == 8;
   const bool rle4 = Header.Compression == kRle4 && Header.BitCount == 4;
   if (!rle8 && !rle4) return std::nullopt;
   const auto width = static_cast<std::uint64_t>(Header.Width);
   const auto height = static_cast<std::uint64_t>(Header.Height);
+  const std::size_t pixels_per_byte = rle4 ? 2 : 1;
   std::uint64_t x = 0;
   std::uint64_t y = 0;
   const auto reach = [&](bool Ended) {
     return RleReach{std::min(y, height) * width + (y < height ? std::min(x, width) : 0), Ended};
   };
-  for (std::size_t at = Header.PixelOffset; at + 2 <= File.size() && y < height;) {
-    const std::uint8_t count = File[at];
-    const std::uint8_t value = File[at + 1];
-    at += 2;
-    if (count > 0) {
-      x += count;
-    } else if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
-      return reach(true);
-    } else if (value == 2) {
-      if (at + 2 > File.size()) break;
-      x += File[at];
-      y += File[at + 1];
-      at += 2;
-    } else {
-      const std::size_t bytes = rle8 ? value : (value + 1) / 2u;
-      at += (bytes + 1) & ~std::size_t{1};
-      x += value;
+  std::size_t at = Header.PixelOffset;
+  while (y < height) {
+    const RleStep step = NextRleStep(File, at, pixels_per_byte);
+    switch (step.Action) {
+      case RleAction::Move:
+        x += step.Right;
+        y += step.Down;
+        break;
+      case RleAction::EndRow:
+        x = 0;
+        ++y;
+        break;
+      case RleAction::EndBitmap:
+        return reach(true);
+      case RleAction::CutOff:
+        return reach(false);
     }
   }
-  return reach(y >= height);
+  return reach(true);
 }
 
 bool HasOs2OnlyCompression(const BmpHeader& Header) {
